The tests for the info command repeat themselves. Both look up the built plug-in and skip with the same message when there is none, and each has its own regular expressions for the rows of the parameter table. The two readings also disagree: the default-values test requires a row to end after its display text, while the test that sets values accepts anything after it. Please have the plug-in lookup and the reading of a table row each stated once, with both tests holding rows to the stricter form. Test names, the skip message and the expected parameter values should stay as they are.

Both tests open with the same two lines: they store builtPluginPath() in a local plugin and call GTEST_SKIP when it is empty. The more important repetition concerns the parameter table. ShowsTheIdentityCapabilitiesAndParameters has one general pattern that captures index, name, value and display text, while ShowsValuesAndDisplayTextsAsSet spells out a separate pattern for High and another for Mid. The layout of a row is therefore written three times, and a change to the table's columns means revising three regular expressions.

The copies are not equivalent either. The general pattern allows only spaces between the display text and the end of the line, which is how it states that the label is empty. The two specific patterns stop right after the display text and say nothing about what follows. If the row for Mid reads 2, Mid, 0.750000, 0.7500001, the present search still succeeds, because 0.750000 is a prefix of 0.7500001. That is a weak check in a test whose subject is the display text.

For the lookup, I want a small fixture named Info whose SetUp fills a plugin member and skips when it is empty. The tests become TEST_F on that fixture, so their full names remain Info.ShowsTheIdentityCapabilitiesAndParameters and Info.ShowsValuesAndDisplayTextsAsSet, and any filter on those names still works. The skip text stays identical. A GTEST_SKIP in SetUp also keeps the test body from running, so runTool is not called with an empty path.

The support header already offers BuiltPluginTest, which does the same lookup, but its SetUp also generates a stereo input file of a requested length. The info tests pass no audio to the tool, so deriving from it would run the generator for a file that nobody reads, and would make these tests fail whenever generation fails. A fixture with a single member fits better. Googletest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test file linked into the same binary uses the suite name Info. That is probably the case, since the name matches this command.

For the table, I move the general pattern unchanged into a function, parameterRows, which returns each row as a vector of four strings. I choose a vector of strings over a struct because it already has operator==, and googletest can print it, so a mismatch shows both rows without extra code. A helper that builds one pattern per expected row would also remove the repeated text, but it would only report whether a match was found, not what the tool printed instead.

In the defaults test, the expected table is built from the six names, with the index taken from the position and 0.500000 for both value and display text. Comparing that with the parsed table covers everything the loop and the names comparison check now. For example, a first line with 0, High, 0.500000, 0.500000 becomes a row of exactly those four strings and equals the first expected row. A missing, extra or reordered parameter makes the two tables unequal, as it makes the names unequal today.

In the other test, I require six rows before indexing, because rows[2] on a shorter vector would be undefined behaviour, and I attach the tool's output to that assertion. Then rows[0] must be 0, High, 0.125000, 0.125000, and rows[2] must be 2, Mid, 0.750000, 0.750000. The Mid row with 0.7500001 now fails, because the whole display text is captured and compared. A row with text in the label column does not match the pattern at all, so the count falls to five and the assertion stops the test.

This makes the second test slightly stricter: it now depends on the number of rows, their order and the empty label. The defaults test already pins all three for the same command, and setting two values should not alter the table's layout, so I expect no conflict with the tool. I leave the other parameters' values unchecked there, since the test is about the values that were set.

@@ -9,9 +9,29 @@
 namespace varnix::test {
 namespace {
 
-TEST(Info, ShowsTheIdentityCapabilitiesAndParameters) {
-    const std::string plugin = builtPluginPath();
-    if (plugin.empty()) GTEST_SKIP() << "this build has no Varnix plug-in";
+class Info : public testing::Test {
+protected:
+    void SetUp() override {
+        plugin = builtPluginPath();
+        if (plugin.empty()) GTEST_SKIP() << "this build has no Varnix plug-in";
+    }
+
+    std::string plugin;
+};
+
+// One row per parameter: index, name, value and display text; the label after them is empty.
+using Row = std::vector<std::string>;
+
+std::vector<Row> parameterRows(const std::string& out) {
+    const std::regex pattern(R"(\n +(\d) +(\w+) +([0-9.]+) +(\S+) *(?=\n|$))");
+    std::vector<Row> rows;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        rows.push_back({it->str(1), it->str(2), it->str(3), it->str(4)});
+    return rows;
+}
+
+TEST_F(Info, ShowsTheIdentityCapabilitiesAndParameters) {
     const RunResult result = runTool({"info", plugin});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -42,28 +62,19 @@
     for (const char* layout : {" 1in1out ", " 1in2out ", " 4in4out ", " receiveVstEvents "})
         EXPECT_NE(cannotDo.find(layout), std::string::npos) << layout;
 
-    // One row per parameter: index, name, value, display text, and an empty label.
-    const std::regex row(R"(\n +(\d) +(\w+) +([0-9.]+) +(\S+) *(?=\n|$))");
-    std::vector<std::string> names;
-    for (auto it = std::sregex_iterator(result.out.begin(), result.out.end(), row);
-         it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ((*it)[1], std::to_string(names.size()));
-        EXPECT_EQ((*it)[3], "0.500000");
-        EXPECT_EQ((*it)[4], "0.500000");
-        names.push_back((*it)[2]);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"High", "HMid", "Mid", "LMid", "Bass", "Sub"}));
+    std::vector<Row> expected;
+    for (const char* name : {"High", "HMid", "Mid", "LMid", "Bass", "Sub"})
+        expected.push_back({std::to_string(expected.size()), name, "0.500000", "0.500000"});
+    EXPECT_EQ(parameterRows(result.out), expected);
 }
 
-TEST(Info, ShowsValuesAndDisplayTextsAsSet) {
-    const std::string plugin = builtPluginPath();
-    if (plugin.empty()) GTEST_SKIP() << "this build has no Varnix plug-in";
+TEST_F(Info, ShowsValuesAndDisplayTextsAsSet) {
     const RunResult result = runTool({"info", "--plugin", plugin, "--set", "Mid=0.75,0=0.125"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(std::regex_search(result.out, std::regex(R"(\n +0 +High +0\.125000 +0\.125000)")))
-        << result.out;
-    EXPECT_TRUE(std::regex_search(result.out, std::regex(R"(\n +2 +Mid +0\.750000 +0\.750000)")))
-        << result.out;
+    const std::vector<Row> rows = parameterRows(result.out);
+    ASSERT_EQ(rows.size(), 6u) << result.out;
+    EXPECT_EQ(rows[0], (Row{"0", "High", "0.125000", "0.125000"}));
+    EXPECT_EQ(rows[2], (Row{"2", "Mid", "0.750000", "0.750000"}));
 }
 
 }  // namespace
